Many page painting checks look at one pixel of an item, usually its centre. A selector, switch, header tab, button box, LED mode button or preview that is copied a few pixels too small, too large or out of place still passes. These checks should cover the item's extent: full area where nothing is written on it, side edges where there is a caption, and the surrounding pixels where items stand apart. A failure should say which pixel is wrong. Also wanted are cases for items partly outside the window and for advanced-page items under the pointer.

The checks I want to strengthen nearly all have the same form: take a grabbed picture, read one pixel of an item and compare it with Near. For selectors, switches, wheel directions, highlights, header items, speeds and LED mode buttons, that pixel comes from Centre. For the button box and the record button, it is the pixel at x + 1, y + 1. Either way, one sample stands for a whole rectangle.

That is enough to tell which state's image was used, because the skin pictures are solid colours. It says almost nothing about where that image was used. The painter's job for these items is to copy a rectangle from the over or down image to the same place, so a wrong rectangle is as plausible a mistake as a wrong image, and at present only the second is reliably caught.

A concrete case is an item 20 pixels wide and 14 high. Centre reads offset (10, 7). If the painter copied only 15 columns, offset 10 would still be covered and the present check would pass, although the last 5 columns kept the normal look. With the whole rectangle checked, the pixel at offset 15 of the first row is the first one that differs, and the check fails there. A copy that is a few pixels too wide has the same problem today, since the pixels beside the item are not looked at.

The preview test already goes one step further. Besides the centre it reads the pixel at preview.x - 1, preview.y, and so it pins one point outside the left edge. I take that as the right idea applied to one point only: the same statement should hold along all four edges and inside the whole area.

I therefore want a small set of checks that return testing::AssertionResult. AreaShows compares each pixel of a rectangle, and OnlyItemShows compares an item together with the ring of pixels one step outside it. They use Near with its default tolerance, as the present checks do, so the centre pixel is judged exactly as strictly as before and each replaced comparison is contained in the new one.

Returning an AssertionResult matters for the failure text. Near returns a bool, so a failed EXPECT_TRUE says only that the expression was false, plus whatever label is streamed in. With a rectangle that would be poor help, because the reader would not know whether a corner, an edge or the whole item is wrong. WrongPixel puts the coordinates and both colours into the message, and the existing labels such as "selector" and "switch" still follow it.

One alternative is to sample the four corners as well as the centre. It needs fewer reads, but it still leaves gaps along the edges and says nothing about pixels outside. Another is to compare the grab with a fully built expected picture. That would make each test responsible for everything on the page, text included, and font rendering makes that brittle. Checking one item and its ring keeps each test about its own subject.

Captioned items cannot be compared as a whole, because the glyphs have another colour. For the button boxes and the record button I check the two outermost columns on each side over the full height. The short centred words used here should stay clear of those columns, and the left pair contains the x + 1, y + 1 pixel that is read today. The boxes that are not hovered gain a background check as well: at present only their text colours are counted, so a box wrongly painted with the over image behind white text would pass.

The header needs different treatment, because its items adjoin and the ring around a pressed tab would contain its neighbours. Every header item is already visited in the loop, so checking each full area covers the left and right borders from both sides. What remains is the lower edge, and there a single row of pixels at y = 14 across SKIN_WIDTH has to show the page's normal colour.

The DPI cells are not copied items but fills that begin one pixel in from the corner. The present comment says that the top and left border lines belong to the skin, yet only the corner pixel is compared. I extend that to the full top row and left column of the cell, which is what the comment claims. I do not assert where the fill ends on the right and at the bottom, because nothing I rely on here states it.

The new helpers also make room for a case that Centre cannot express. Take the wheel item moved to {390, 290, 40, 30}. Its centre is (410, 305), which lies outside the 400 by 300 test window, so there is no pixel to read. OnlyItemShows limits its loops to the picture, checks the 10 by 10 pixels that remain visible and the ring to the left and above, and fails if no pixel of the item is inside at all. Without that last condition, an item entirely off the picture would pass silently.

The declaration of CopyItemImage says that parts of an item outside the source copy nothing, so the visible part is what should appear. I use one item across the left edge, {-10, 260, 30, 14}, and one across the bottom-right corner, and I switch g_wheelStatus so that each is seen both normal and pressed. The colour page gets the same treatment for its preview at {350, 250, 120, 80}, first blue and then dark, because those colours come from images that other items do not use.

For the advanced page I add items that owe their look to the pointer alone: item 7, which follows g_macroMode2, and two speeds that are not the chosen ones. Hovered they should show the over image up to their edges, and pressed the down image. I leave the fire time bar out of this case deliberately, since it is meant to keep the look of its value when pressed.

The cost is more pixel reads per test, but the items are small, and even the 120 by 80 preview is only about ten thousand pixels for each picture. The remaining risk is a layout change in the fixture that places two items side by side, or a caption close to an item's edge: the ring or side check would then fail for a reason unrelated to the painter. The pixel named in the message should make that quick to recognise. The only additional header is algorithm, for std::max and std::min.

@@ -3,6 +3,8 @@
 #include "paint_fixture.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,64 @@
 // The DPI bar colour of levels 0 to 3: blue, magenta, red, violet.
 const QColor LEVEL_COLOURS[4] = {QColor(0, 0, 255), QColor(255, 0, 255), QColor(255, 0, 0),
                                  QColor(128, 0, 255)};
+
+// The failure of a check that met a pixel of the wrong colour: where it is and what it shows.
+testing::AssertionResult WrongPixel(int x, int y, QColor actual, QColor expected)
+{
+    return testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << actual.name().toStdString() << ", not "
+           << expected.name().toStdString();
+}
+
+// Whether each pixel of the area is near the colour. The area must lie inside the picture.
+testing::AssertionResult AreaShows(const QImage& picture, const LayoutItem& area, QColor expected)
+{
+    if (area.width <= 0 || area.height <= 0)
+        return testing::AssertionFailure() << "the area has no pixels";
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const QColor actual = picture.pixelColor(x, y);
+            if (!Near(actual, expected))
+                return WrongPixel(x, y, actual, expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the item shows one colour up to its edges and the ring of pixels just outside it
+// another. The item may reach beyond the picture: what lies outside is left aside, but at least
+// one pixel of the item must be inside.
+testing::AssertionResult OnlyItemShows(const QImage& picture, const LayoutItem& item,
+                                       QColor expected, QColor around)
+{
+    const int right = item.x + item.width; // the first column and row past the item
+    const int bottom = item.y + item.height;
+    int inside = 0;
+    for (int y = std::max(item.y - 1, 0); y <= std::min(bottom, picture.height() - 1); ++y) {
+        for (int x = std::max(item.x - 1, 0); x <= std::min(right, picture.width() - 1); ++x) {
+            const bool ofItem = x >= item.x && x < right && y >= item.y && y < bottom;
+            const QColor wanted = ofItem ? expected : around;
+            const QColor actual = picture.pixelColor(x, y);
+            if (!Near(actual, wanted))
+                return WrongPixel(x, y, actual, wanted);
+            inside += ofItem ? 1 : 0;
+        }
+    }
+    if (inside == 0)
+        return testing::AssertionFailure() << "no pixel of the item is inside the picture";
+    return testing::AssertionSuccess();
+}
+
+// Whether the two outermost columns on either side of the item show the colour: the background of
+// an item whose caption covers its middle.
+testing::AssertionResult SidesShow(const QImage& picture, const LayoutItem& item, QColor expected)
+{
+    const testing::AssertionResult left =
+        AreaShows(picture, {item.x, item.y, 2, item.height}, expected);
+    if (!left)
+        return left;
+    return AreaShows(picture, {item.x + item.width - 2, item.y, 2, item.height}, expected);
+}
 
 // Adds nothing to PaintTest: its tests paint the page that g_currentPage names after the base
 // set-up, or choose another themselves.
@@ -50,8 +110,12 @@
             // The comparison includes the step itself, so step 5 colours cells 0 to 5, six in all.
             const QColor expected = s <= steps[l] ? LEVEL_COLOURS[l] : NORMAL_COLOUR;
             EXPECT_TRUE(Near(Centre(picture, cell), expected)) << "level " << l << " step " << s;
-            // The fill leaves the cell's top and left border line to the skin.
-            EXPECT_TRUE(Near(picture.pixelColor(cell.x, cell.y), NORMAL_COLOUR));
+            // The fill leaves the cell's top and left border line to the skin, over their whole
+            // length.
+            EXPECT_TRUE(AreaShows(picture, {cell.x, cell.y, cell.width, 1}, NORMAL_COLOUR))
+                << "top of level " << l << " step " << s;
+            EXPECT_TRUE(AreaShows(picture, {cell.x, cell.y, 1, cell.height}, NORMAL_COLOUR))
+                << "left of level " << l << " step " << s;
             // One pixel in from the corner both ways is where the fill has to begin.
             EXPECT_TRUE(Near(picture.pixelColor(cell.x + 1, cell.y + 1), expected));
         }
@@ -72,13 +136,15 @@
     // the two wheel directions, for g_wheelStatus 0 and 1.
     const auto& items = Layouts().m_mainItems;
     for (int l = 0; l < 4; ++l) {
-        EXPECT_TRUE(Near(Centre(picture, items[54 + l]), l == 2 ? DOWN_COLOUR : NORMAL_COLOUR))
+        EXPECT_TRUE(OnlyItemShows(picture, items[54 + l], l == 2 ? DOWN_COLOUR : NORMAL_COLOUR,
+                                  NORMAL_COLOUR))
             << "selector " << l;
-        EXPECT_TRUE(Near(Centre(picture, items[46 + l]), enabled[l] ? DOWN_COLOUR : NORMAL_COLOUR))
+        EXPECT_TRUE(OnlyItemShows(picture, items[46 + l], enabled[l] ? DOWN_COLOUR : NORMAL_COLOUR,
+                                  NORMAL_COLOUR))
             << "switch " << l;
     }
-    EXPECT_TRUE(Near(Centre(picture, items[41]), NORMAL_COLOUR));
-    EXPECT_TRUE(Near(Centre(picture, items[42]), DOWN_COLOUR));
+    EXPECT_TRUE(OnlyItemShows(picture, items[41], NORMAL_COLOUR, NORMAL_COLOUR));
+    EXPECT_TRUE(OnlyItemShows(picture, items[42], DOWN_COLOUR, NORMAL_COLOUR));
 }
 
 TEST_F(MainPagePaint, HoveredButtonBoxHasRedTextAndLightsItsButtonOnTheMousePicture)
@@ -99,14 +165,16 @@
         if (box == 28) {
             EXPECT_GT(red, 10);
             EXPECT_EQ(white, 0);
-            EXPECT_TRUE(Near(picture.pixelColor(items[box].x + 1, items[box].y + 1), OVER_COLOUR));
+            EXPECT_TRUE(SidesShow(picture, items[box], OVER_COLOUR));
         } else {
             EXPECT_EQ(red, 0) << "box " << box;
             EXPECT_GT(white, 10) << "box " << box;
+            EXPECT_TRUE(SidesShow(picture, items[box], NORMAL_COLOUR)) << "box " << box;
         }
         // The highlight on the mouse picture lies 90 items after its box: box 28 lights item 118,
         // and the seven boxes use items 115 to 121.
-        EXPECT_TRUE(Near(Centre(picture, items[box + 90]), box == 28 ? OVER_COLOUR : NORMAL_COLOUR))
+        EXPECT_TRUE(OnlyItemShows(picture, items[box + 90],
+                                  box == 28 ? OVER_COLOUR : NORMAL_COLOUR, NORMAL_COLOUR))
             << "highlight of box " << box;
     }
 
@@ -114,8 +182,8 @@
     // its hover look.
     g_pointerPressed = 1;
     picture = Grab();
-    EXPECT_TRUE(Near(picture.pixelColor(items[28].x + 1, items[28].y + 1), DOWN_COLOUR));
-    EXPECT_TRUE(Near(Centre(picture, items[118]), OVER_COLOUR));
+    EXPECT_TRUE(SidesShow(picture, items[28], DOWN_COLOUR));
+    EXPECT_TRUE(OnlyItemShows(picture, items[118], OVER_COLOUR, NORMAL_COLOUR));
 }
 
 TEST_F(MainPagePaint, ButtonBoxShowsTheUserMacroNameForMacroCodesAndNothingWithoutAName)
@@ -205,9 +273,13 @@
                 if (item == i)
                     expected = colour == DOWN_COLOUR ? pageDown : pageOver;
             }
-            EXPECT_TRUE(Near(Centre(picture, Layouts().m_mainItems[i]), expected))
+            // The items adjoin, so checking each one whole also checks the borders between them.
+            EXPECT_TRUE(AreaShows(picture, Layouts().m_mainItems[i], expected))
                 << "page " << c.page << " profile " << c.profile << " item " << i;
         }
+        // The items are 14 pixels high: the row below them belongs to none.
+        EXPECT_TRUE(AreaShows(picture, {0, 14, SKIN_WIDTH, 1}, pageNormal))
+            << "below the header, page " << c.page << " profile " << c.profile;
     }
 }
 
@@ -295,8 +367,8 @@
         const QImage picture = Grab();
         // Painting also refreshes the stored caption, so it is read only after Grab.
         EXPECT_EQ(m_window.m_layouts.m_advancedTexts[4], c.caption);
-        EXPECT_TRUE(Near(picture.pixelColor(button.x + 1, button.y + 1),
-                         c.recording ? DOWN_COLOUR : NORMAL_COLOUR));
+        EXPECT_TRUE(SidesShow(picture, button, c.recording ? DOWN_COLOUR : NORMAL_COLOUR))
+            << c.caption;
         EXPECT_GT(CountNear(picture, button, WHITE), 5) << c.caption;
     }
     // The English and Chinese captions are drawn, not just stored: they look different.
@@ -339,12 +411,16 @@
     // Items 8 to 17 are the pointer speeds and 18 to 27 the wheel speeds, so speeds 3 and 9 press
     // items 11 and 27.
     for (int v = 0; v < 10; ++v) {
-        EXPECT_TRUE(Near(Centre(picture, items[8 + v]), v == 3 ? DOWN_COLOUR : NORMAL_COLOUR));
-        EXPECT_TRUE(Near(Centre(picture, items[18 + v]), v == 9 ? DOWN_COLOUR : NORMAL_COLOUR));
+        EXPECT_TRUE(OnlyItemShows(picture, items[8 + v], v == 3 ? DOWN_COLOUR : NORMAL_COLOUR,
+                                  NORMAL_COLOUR))
+            << "pointer speed " << v;
+        EXPECT_TRUE(OnlyItemShows(picture, items[18 + v], v == 9 ? DOWN_COLOUR : NORMAL_COLOUR,
+                                  NORMAL_COLOUR))
+            << "wheel speed " << v;
     }
     // Item 7 follows g_macroMode2, and item 6 the repeat mode of the current macro.
-    EXPECT_TRUE(Near(Centre(picture, items[7]), DOWN_COLOUR));
-    EXPECT_TRUE(Near(Centre(picture, items[6]), DOWN_COLOUR));
+    EXPECT_TRUE(OnlyItemShows(picture, items[7], DOWN_COLOUR, NORMAL_COLOUR));
+    EXPECT_TRUE(OnlyItemShows(picture, items[6], DOWN_COLOUR, NORMAL_COLOUR));
 
     // Speeds beyond the ten levels select no level.
     g_pointerSpeed = 42;
@@ -376,10 +452,9 @@
         g_previewDark = c.dark;
         g_previewColour = c.colour;
         const QImage picture = Grab();
-        EXPECT_TRUE(Near(Centre(picture, preview), c.expected))
+        // Only the preview area comes from the blue and grey images, and all of it does.
+        EXPECT_TRUE(OnlyItemShows(picture, preview, c.expected, PINK_COLOUR))
             << "dark " << int(c.dark) << " colour " << c.colour;
-        // Only the preview area comes from the blue and grey images.
-        EXPECT_TRUE(Near(picture.pixelColor(preview.x - 1, preview.y), PINK_COLOUR));
     }
 }
 
@@ -391,8 +466,9 @@
         g_ledStatus = mode;
         const QImage picture = Grab();
         for (int m = 0; m < 5; ++m)
-            EXPECT_TRUE(Near(Centre(picture, Layouts().m_colourItems[m]),
-                             m == mode && mode < 4 ? PURPLE_COLOUR : PINK_COLOUR))
+            EXPECT_TRUE(OnlyItemShows(picture, Layouts().m_colourItems[m],
+                                      m == mode && mode < 4 ? PURPLE_COLOUR : PINK_COLOUR,
+                                      PINK_COLOUR))
                 << "mode " << mode << " item " << m;
     }
 }
@@ -422,6 +498,52 @@
     EXPECT_EQ(noLevel, level0);
 }
 
+TEST_F(MainPagePaint, ItemsAcrossTheWindowEdgeShowTheirVisiblePart)
+{
+    // The two wheel directions, moved to where the window cuts them off: item 41 keeps the last 20
+    // of its 30 columns, and item 42 a square of 10 pixels in the bottom right corner.
+    auto& items = m_window.m_layouts.m_mainItems;
+    items[41] = {-10, 260, 30, 14};
+    items[42] = {390, 290, 40, 30};
+    for (int status : {0, 1}) {
+        g_wheelStatus = status;
+        const QImage picture = Grab();
+        EXPECT_TRUE(OnlyItemShows(picture, items[41], status == 0 ? DOWN_COLOUR : NORMAL_COLOUR,
+                                  NORMAL_COLOUR))
+            << "wheel status " << status;
+        EXPECT_TRUE(OnlyItemShows(picture, items[42], status == 1 ? DOWN_COLOUR : NORMAL_COLOUR,
+                                  NORMAL_COLOUR))
+            << "wheel status " << status;
+    }
+}
+
+TEST_F(AdvancedPagePaint, ItemUnderThePointerChangesUpToItsEdges)
+{
+    // A switch that is off and two speeds that are not the chosen ones, so their look comes from
+    // the pointer alone.
+    const auto& items = Layouts().m_advancedItems;
+    for (int item : {7, 12, 27}) {
+        g_hoverAdvanced = item;
+        g_pointerPressed = 0;
+        EXPECT_TRUE(OnlyItemShows(Grab(), items[item], OVER_COLOUR, NORMAL_COLOUR))
+            << "hovered item " << item;
+        g_pointerPressed = 1;
+        EXPECT_TRUE(OnlyItemShows(Grab(), items[item], DOWN_COLOUR, NORMAL_COLOUR))
+            << "pressed item " << item;
+    }
+}
+
+TEST_F(ColourPagePaint, PreviewAcrossTheWindowCornerShowsItsVisiblePart)
+{
+    // The window keeps the first 50 columns and rows of the preview.
+    LayoutItem& preview = m_window.m_layouts.m_colourItems[11];
+    preview = {350, 250, 120, 80};
+    g_previewColour = PREVIEW_BLUE;
+    EXPECT_TRUE(OnlyItemShows(Grab(), preview, BLUE_COLOUR, PINK_COLOUR));
+    g_previewDark = 1;
+    EXPECT_TRUE(OnlyItemShows(Grab(), preview, GREY_COLOUR, PINK_COLOUR));
+}
+
 TEST_F(MainPagePaint, OddSettingsStayInsideTheTables)
 {
     // Values a hand-edited profile can hold; each draws something sensible.
